Clouds are painted in whatever order the weather update lists them. Because the sky is drawn with depth testing off, a distant cloud listed after a close one is painted over it, so the far cloud looks as if it hangs in front. Overlapping clouds should layer by their distance from the camera, with nearer clouds covering farther ones whatever the list order. Clouds at equal distance should keep the order of the update. When no listed cloud is within reach, the cloud pass should do no GL work. Which clouds show, and their position, size, rotation and strength, must stay the same.

drawClouds walks weather.clouds from front to back and issues the draw for each cloud as soon as cloudDraw returns a value. The order on screen is therefore the order of the vector in the WeatherUpdate. Nothing in the WeatherUpdate or CloudState declarations promises that this order has anything to do with the camera, and it could not, because the same update stays in use while the player moves.

The order matters because draw switches depth testing and depth writes off and enables blending. The comment there already states the consequence: later draws cover earlier ones, so the call order sets the layering of stars, bodies and clouds. The same rule holds between two clouds, but drawClouds does not act on it. That is the whole cause of the problem.

Take two overlapping clouds within reach, one with its centre 40 blocks from the camera and one with its centre 200 blocks away, and an update that lists the near one first. Today the near cloud is drawn first and the far one is blended on top. If both cover a pixel at half opacity under ordinary source-over blending, the far cloud contributes a half of the colour and the near one only a quarter. With the clouds ordered by distance, their keys are 1600 and 40000, the far cloud is drawn first, and the two shares swap, which is what a viewer expects.

Turning depth testing on for clouds is the obvious alternative, but it does not suit this pass. Blended sprites still need an order to mix properly, and depth writes from the sky would break the promise in the class's header that the sky writes no depth, so that blocks drawn afterwards cover it. Sorting on the CPU keeps the GL state of draw exactly as it is.

I sort by the squared distance from the camera position to the centre that cloudDraw returns. The centre is the right point to use because it already includes the altitude derived from the cloud's id, whereas CloudState holds only x and z. Squaring avoids a root and does not affect the order. I prefer distance to depth along the view direction because distance does not depend on where the player looks, so merely turning the head can never swap two clouds. The price is that two overlapping clouds do swap at the moment the camera crosses the point where they are equally far, but some switch there is inherent in ordering whole clouds.

The granularity stays at one cloud. All 120 puffs of a cloud go out in one instanced call from one shared puff buffer, so ordering the puffs inside a cloud would need a different buffer for each cloud and view. That is a much larger change with its own cost, and it is not what makes a distant cloud cover a close one.

Two details of the comparison deserve care. Equal distances should leave the clouds in the order of the update, so I use std::stable_sort, and two such clouds keep a consistent order as long as the update does. The coordinates are plain floats, and an ordinary greater-than on a NaN key would not be a valid ordering for the sort. std::strong_order gives a total order over every float value, so the comparator is sound whatever the keys are, and the file already relies on C++20 through std::span.

Sorting means the reachable clouds have to be collected before the first one is drawn. A small helper in the anonymous namespace can do this: it calls cloudDraw once per listed cloud, as the loop does now, and stores each result beside its key. Its vector reserves room for the listed clouds. An update can carry at most MaxWeatherClouds, which is 4096, so one short-lived allocation and a sort per frame are acceptable next to an instanced draw for each cloud.

Collecting first also makes the early return more accurate. At present it tests weather.clouds.empty(), so a single cloud of radius 50 with its centre 1000 blocks away horizontally, well beyond its limit of 370, still gets the program bound and the shared uniforms set before the loop skips it. Testing the collected list instead returns before any of that. The only difference a caller could observe is that the cloud program is not made current in such a frame. The comments on the early return, on the layering in draw and at the top of the file need to follow.

A test should render two overlapping clouds at clearly different distances, once in each list order, and expect the same image both times. Moving the eye to the other side of the pair should reverse which cloud dominates. A further case with only out-of-reach clouds should leave the image identical to that of an empty update. A single reachable cloud should look as it does today, because its four uniforms and its draw call do not change.

@@ -2,18 +2,23 @@
  * Owns the sky's three programs, with their vertex arrays and buffers. The constructor generates
  * the fixed stars and cloud puffs and uploads them once. The celestial buffer is only sized per
  * draw, holding one streamed position. draw then paints the frame's sky in a fixed order with
- * depth testing off: stars, then sun and moon, then clouds. The SkyEnvironment and the helpers
- * from SkyFrame decide what shows and supply its uniforms. Stars and bodies use a translation-free
- * matrix; clouds use the full projection times view.
+ * depth testing off: stars, then sun and moon, then the clouds in reach from far to near. The
+ * SkyEnvironment and the helpers from SkyFrame decide what shows and supply its uniforms. Stars and
+ * bodies use a translation-free matrix; clouds use the full projection times view.
  */
 #include "client/render/SkyRenderer.h"
 
 #include "client/gl/ProgramLoaders.h"
 #include "client/render/VertexLayout.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 namespace Mossgrid::Client {
 
@@ -29,6 +34,33 @@
 std::unique_ptr<Gl::Program> loadSkyProgram(const std::filesystem::path& shadersDirectory,
                                             std::string_view vertexFile, std::string_view fragmentFile) {
     return loadProgram(shadersDirectory / vertexFile, shadersDirectory / fragmentFile);
+}
+
+// A cloud within reach, with the squared distance from the camera to its centre as its sort key.
+struct VisibleCloud {
+    CloudDraw draw;
+    float distanceSquared = 0.0f;
+};
+
+// The clouds within reach, farthest first, so that drawing them in turn lets nearer clouds cover
+// farther ones. Clouds at equal distance keep the order of the weather update.
+std::vector<VisibleCloud> cloudsFarToNear(const Net::WeatherUpdate& weather,
+                                          const glm::vec3& cameraPosition) {
+    std::vector<VisibleCloud> visible;
+    visible.reserve(weather.clouds.size());
+    for (const Net::CloudState& cloud : weather.clouds) {
+        const std::optional<CloudDraw> drawn = cloudDraw(cloud, cameraPosition);
+        if (!drawn) {
+            continue;
+        }
+        const glm::vec3 toCamera = cameraPosition - drawn->center;
+        visible.push_back({*drawn, glm::dot(toCamera, toCamera)});
+    }
+    // strong_order is total over all floats, NaN included, as the sort requires.
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleCloud& a, const VisibleCloud& b) {
+        return std::strong_order(a.distanceSquared, b.distanceSquared) > 0;
+    });
+    return visible;
 }
 
 } // namespace
@@ -78,7 +110,8 @@
     const glm::mat4 full = projection * view;
 
     // With depth testing off, later draws cover earlier ones, so the call order (stars, bodies,
-    // clouds) sets the layering. For example, a cloud is painted over the moon.
+    // clouds) sets the layering. For example, a cloud is painted over the moon. drawClouds follows
+    // the same rule among the clouds and paints the farthest first.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -131,8 +164,9 @@
 void SkyRenderer::drawClouds(const SkyEnvironment& env, const Net::WeatherUpdate& weather,
                              const glm::mat4& projectionView, const glm::mat4& view,
                              const glm::vec3& cameraPosition) {
-    // With no clouds, the cloud program is not even bound.
-    if (weather.clouds.empty()) {
+    // With no cloud in reach, the cloud program is not even bound.
+    const std::vector<VisibleCloud> clouds = cloudsFarToNear(weather, cameraPosition);
+    if (clouds.empty()) {
         return;
     }
     const CloudPassUniforms pass = cloudPassUniforms(env, view, cameraPosition);
@@ -147,15 +181,11 @@
     // Only the four per-cloud uniforms change inside the loop. Each cloud in reach draws all 120
     // puffs as instances of the 6-corner quad. The puffs are in units of the cloud's radius, so
     // one puff set shapes every cloud, and the id-based rotation and altitude set them apart.
-    for (const Net::CloudState& cloud : weather.clouds) {
-        const std::optional<CloudDraw> drawn = cloudDraw(cloud, cameraPosition);
-        if (!drawn) {
-            continue;
-        }
-        m_cloudProgram->setUniform("cloudCenter", drawn->center);
-        m_cloudProgram->setUniform("cloudRadius", drawn->radius);
-        m_cloudProgram->setUniform("cloudRotation", drawn->rotation);
-        m_cloudProgram->setUniform("cloudStrength", drawn->strength);
+    for (const VisibleCloud& cloud : clouds) {
+        m_cloudProgram->setUniform("cloudCenter", cloud.draw.center);
+        m_cloudProgram->setUniform("cloudRadius", cloud.draw.radius);
+        m_cloudProgram->setUniform("cloudRotation", cloud.draw.rotation);
+        m_cloudProgram->setUniform("cloudStrength", cloud.draw.strength);
         glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(cloudQuadVertexCount),
                               static_cast<GLsizei>(m_cloudPuffs.size()));
     }
